The stand-in campaign servers can only be scripted to change how they answer. Servers are opened by the program's own code, and a script cannot make further ones appear, take a new game version or start over. List code therefore cannot be tried against a list that changes under it.

A script should be able to open 1 to 64 more servers with `open <count>`, announced to the master promptly. `restart [version]` should restart all servers, with query ids and heartbeats beginning afresh, optionally under another version. The refusal text should list both scripts. The existing scripts must behave as before.

mScript understands four words today: normal, silent, split and twice. Each one sets fMode, and fMode concerns only the answers. Everything else about the servers is settled by the program's own code, because mOpen is called from C++ and the game version arrives with the settings. A server list, however, is mostly interesting when it changes: a server appears, or one comes back under a newer version. No script can produce either case.

The data needed for both cases already exists. fSockets, fPorts and fQueryNumbers grow together in mOpen, mTick walks the sockets by index, and mAnswer reads fSettings.fGameVersion each time it builds the basic text. So nothing has to be declared in the class. A longer fSockets, a different fGameVersion and a reset counter are all picked up by the next heartbeat or query.

I want two scripts and no more. "open" with a count makes servers appear, and "restart" with an optional version covers the rest. A separate version script would be possible, but a real server does not change its version while running. It goes down and comes back, so its query ids start over and it announces itself again. Tying the version to the restart keeps the simulated servers believable and saves a word.

The delicate part of opening is the heartbeat. mTick returns early while fHeartbeatSent is set and less than kHeartbeatMs has passed since fLastHeartbeat. kHeartbeatMs is 60000, so a server opened just after a heartbeat would stay unknown to the master for almost a minute. The script would report success and the list would show nothing, which would defeat its purpose. The new servers therefore have to be announced as part of the script.

I could clear fHeartbeatSent after opening and let the next tick announce everybody. That is simpler, but it makes the old servers heartbeat again for no reason of their own and moves their interval. A test that counts heartbeats would then see one from each old server that nothing explains. I prefer to announce only the servers from the old list length onwards. For that, the sending loop in mTick moves into a file-local Announce that takes a first index, and mTick passes 0. The heartbeat text is then still written in one place.

There is one case where announcing at once would be wrong. If no heartbeat has gone out yet, the first tick will announce every server, and the new ones would be sent twice. So the script announces only when fHeartbeatSent is true. That condition also covers the setup without a master: mTick sets the flag only after it has passed the check of fMasterPort against 0, so without a master the flag stays false and nothing is sent to port 0.

Take a heartbeat sent at 5000 and the script "open 2" arriving at 20000 with three servers running. The present code matches no mode, so it answers "campaigns scripts: normal, silent, split, twice", returns false and still has three servers. With the new code, two more sockets are opened, servers four and five send their heartbeats at 20000, and the answer is "campaigns open 2". fLastHeartbeat is still 5000, so the first tick from 65000 on announces all five together.

Restarting is the opposite case, because there every server should announce itself. Clearing fHeartbeatSent does exactly that: the next tick sends for all of them and sets fLastHeartbeat anew, so the interval also starts over. The loop calls mTick on every pass, so the delay is negligible. The counters go back to the value mOpen gives them. That value is now needed in two places, so it becomes kFirstQueryNumber instead of a second literal 1 that could drift from the first.

For the restart, take a server opened with version 1.0 that has answered three queries. Its counter stands at 4, so the next answer carries query id 5 and "\gamever\1.0". Today "restart 1.1" is refused and changes neither. Afterwards the counter is back at 1, mAnswer raises it to 2, and the next single-packet answer ends in "2.1" with "\gamever\1.1". A plain "restart" gives the same query id and keeps version 1.0. The mode survives a restart, since it describes how the stand-in should misbehave and not what a server remembers.

The arguments need some care. The count must be the whole word, so "2x" is refused along with "0", "-1" and "65". The upper bound of 64 is my choice: each server holds a socket, and a mistyped count should not use up the process's descriptors. A version must not be empty or contain a backslash, because the backslash separates keys and values in these texts and would cut the answer into wrong pairs. Everything refused falls through to the list of scripts, and nothing has been changed by then.

mOpen can fail partway, and the servers opened before the failure stay in the lists. I keep it that way and announce them too, since they are live and will answer. The script then returns false, and its answer gives both the number opened and the error, for example "campaigns open 1 error 10022". Closing them again is not an option, as tStandinLoop offers no call that closes a datagram socket.

mScript now adds a datagram socket to the loop, probably from inside a pass, if the script lines are read through a watched descriptor. tStandinLoop keeps its datagrams behind unique_ptr, so the existing ones do not move when the vector grows. It still has to be checked that mStep tolerates a longer vector after it has built its poll entries. The server-list benchmark only opens servers and calls mAnswer with a status query, and without a restart it gets the same packets as before.

Tests should pin down the heartbeats first, with a controlled clock. Opening after a heartbeat announces only the new ports, opening before the first tick announces each port once, and a restart announces all ports on the next tick. They should also check query id 2 and the new version after "restart 1.1", the refusal of bad counts and of a version with a backslash, and that a refused line leaves the server count alone. The refusal text grows by the two new scripts, so a check that compares it in full would have to follow. The four old words keep their answers.

@@ -3,7 +3,8 @@
  * counter at the same index of three lists, and a datagram's socket gives the index. A query is
  * turned into packets by mAnswer and sent back to the address it came from, while mTick announces
  * each server to the master. The mode set by script is shared by all the servers and affects only
- * the answers.
+ * the answers. Scripts can also open further servers while the program runs, and restart them all,
+ * under another game version when one is given.
  */
 #include "CampaignService.h"
 
@@ -11,8 +12,42 @@
 #include "online/WONAPI/Scramble.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nFakeSvc {
+
+namespace {
+
+// What a server's query counter holds when it is opened or restarted.
+constexpr int kFirstQueryNumber = 1;
+// The most servers one script line opens; each of them holds a socket.
+constexpr int kMostOpened = 64;
+
+// Sends the heartbeat of every server from index first on to the master.
+void Announce(tStandinLoop& loop, const std::vector<int>& sockets, const std::vector<uint16_t>& ports,
+              std::size_t first, const tCampaignService::tSettings& settings)
+{
+    for (std::size_t i = first; i < sockets.size(); ++i)
+        loop.mSendTo(sockets[i], settings.fMasterAddress, settings.fMasterPort,
+                     "\\heartbeat\\" + std::to_string(ports[i]) + "\\gamename\\" + settings.fGameName);
+}
+
+// The whole word must be a decimal number from 1 to kMostOpened.
+bool ReadCount(const std::string& word, int& count)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostOpened;
+}
+
+// A backslash would end the value early in the answers.
+bool IsVersion(const std::string& word)
+{
+    return !word.empty() && word.find('\\') == std::string::npos;
+}
+
+}  // namespace
 
 int tCampaignService::mOpen(tStandinLoop& loop, int count)
 {
@@ -27,15 +62,16 @@
         // lists.
         fSockets.push_back(socket);
         fPorts.push_back(port);
-        fQueryNumbers.push_back(1);
+        fQueryNumbers.push_back(kFirstQueryNumber);
     }
     return 0;
 }
 
 std::vector<std::string> tCampaignService::mAnswer(std::size_t index, const std::string& query)
 {
-    // The counter starts at 1 and is raised before use, so the first answer carries query id 2:
-    // "2.1" in one packet, or "2.1", "2.2" and "2.3" when split.
+    // The counter starts at kFirstQueryNumber and is raised before use, so the first answer after
+    // opening or a restart carries query id 2: "2.1" in one packet, or "2.1", "2.2" and "2.3" when
+    // split.
     const int number = ++fQueryNumbers[index];
     const std::string basic = "\\gamename\\" + fSettings.fGameName + "\\gamever\\" + fSettings.fGameVersion +
                               "\\location\\0\\serverver\\" + fSettings.fGameVersion + "\\validclientver\\" +
@@ -84,32 +120,53 @@
     if (fSettings.fMasterPort == 0)
         return;
     const uint64_t now = loop.mNow();
-    // The flag lets the first tick send at once; without it a clock below 60000 would hold the
-    // heartbeat back. Sent at 5000, the next goes out on the first tick from 65000 on. Silent
-    // servers send heartbeats too.
+    // The flag lets the first tick, and the first one after a restart, send at once; without it a
+    // clock below 60000 would hold the heartbeat back. Sent at 5000, the next goes out on the first
+    // tick from 65000 on, unless a restart comes before. Silent servers send heartbeats too.
     if (fHeartbeatSent && now - fLastHeartbeat < kHeartbeatMs)
         return;
     fHeartbeatSent = true;
     fLastHeartbeat = now;
-    for (std::size_t i = 0; i < fSockets.size(); ++i)
-        loop.mSendTo(fSockets[i], fSettings.fMasterAddress, fSettings.fMasterPort,
-                     "\\heartbeat\\" + std::to_string(fPorts[i]) + "\\gamename\\" + fSettings.fGameName);
+    Announce(loop, fSockets, fPorts, 0, fSettings);
 }
 
-bool tCampaignService::mScript(tStandinLoop&, const std::vector<std::string>& words, std::string& answer)
+bool tCampaignService::mScript(tStandinLoop& loop, const std::vector<std::string>& words, std::string& answer)
 {
     static const std::pair<const char*, eMode> kModes[] = {
         {"normal", eMode::kNormal}, {"silent", eMode::kSilent}, {"split", eMode::kSplit}, {"twice", eMode::kTwice}};
     for (const auto& [name, mode] : kModes) {
-        // Exactly one known word is taken. Anything else leaves the mode as it was and answers
-        // with the list of scripts.
+        // A mode is exactly one known word. Anything else leaves the mode as it was.
         if (words.size() == 1 && words[0] == name) {
             fMode = mode;
             answer = std::string("campaigns ") + name;
             return true;
         }
     }
-    answer = "campaigns scripts: normal, silent, split, twice";
+    int count = 0;
+    if (words.size() == 2 && words[0] == "open" && ReadCount(words[1], count)) {
+        const std::size_t before = fSockets.size();
+        const int result = mOpen(loop, count);
+        // Servers opened before a failure stay, so they are announced as well. Until the first
+        // heartbeat has gone out nothing is sent here, since that one takes the new servers along;
+        // without a master it never goes out.
+        if (fHeartbeatSent)
+            Announce(loop, fSockets, fPorts, before, fSettings);
+        answer = "campaigns open " + std::to_string(fSockets.size() - before);
+        if (result != 0)
+            answer += " error " + std::to_string(result);
+        return result == 0;
+    }
+    const bool versionGiven = words.size() == 2 && IsVersion(words[1]);
+    if ((words.size() == 1 || versionGiven) && words[0] == "restart") {
+        if (versionGiven)
+            fSettings.fGameVersion = words[1];
+        std::fill(fQueryNumbers.begin(), fQueryNumbers.end(), kFirstQueryNumber);
+        // The next tick announces every server and starts the interval anew.
+        fHeartbeatSent = false;
+        answer = "campaigns restart " + fSettings.fGameVersion;
+        return true;
+    }
+    answer = "campaigns scripts: normal, silent, split, twice, open <count>, restart [version]";
     return false;
 }
 
